The scene tests repeat the same setup by hand. The round-trip test and the rotation test each build a scene from text, read something off its first root and destroy the objects again. The test for non-canonical content repeats the engine start that SetUp already does. The copies have drifted: the rotation test collects build errors but does not look at them, so a scene that builds with errors can go unnoticed. Keep one version of each sequence, and make a build error fail either test with a message that includes the scene text. The existing comparisons must stay as they are.

Two sequences appear twice here. The first is starting an engine on the test's own folder: fill an EngineConfig, set contentDir to dir.string(), and assign a new Engine to e. SetUp does this, and ANonCanonicalSceneStillLoadsAndPlays does it again after writing its own files. The second is building a scene from text, taking something from its first root and destroying what was built. The dump lambda and the rotationOf lambda both do that.

The second pair matters more, because its copies are no longer equal. Both declare a vector named errors and pass it to BuildSceneFromJson. The dump lambda follows with an EXPECT_TRUE on errors.empty(), but rotationOf goes straight on to read localRotation. Whatever the build reports there is dropped when the lambda returns.

Take a rot of [0, 0, 30] as an example. The scene text is then {"objects": [{"name": "R", "transform": {"rotation": [0, 0, 30]}}]}, and a sound build gives a quaternion of about (0, 0, 0.2588, 0.9659) for both a and b. Suppose instead that the build rejects the rotation in both texts, reports that in errors and still creates the object. Both quaternions would then probably stay at the default (0, 0, 0, 1). Their dot product is 1, so the comparison would see two equal rotations and be satisfied, although neither text was read properly.

With the check in the shared code, that same case fails at the build step, once for each text. For the sound build nothing changes: errors is empty, the EXPECT_TRUE holds, and a and b get the same quaternions as today. The ASSERT_TRUE on r.ok just above already catches text that FormatContent refuses, but it says nothing about what BuildSceneFromJson reports when it loads the result.

I put the build sequence in the fixture as a member template, ReadBuilt, which takes the text and a callable that receives the root. A member is the natural place because the sequence needs the fixture's engine, both to build and to call DestroyNow. A template lets one caller return json and the other a Quaternion. Returning the root itself would be simpler to write, but the objects have to be destroyed before the function ends, so the caller would be left with a dangling pointer.

That lifetime rule is the main thing to get right. The callable runs before the destroy loop, and its result is stored with plain auto, so a reference returned by the callable would be copied at that point. The rotation callable returns localRotation by value, and the dump callable has an explicit json return type. That keeps the conversion which the present code gets by declaring d as json. A callable that returned a pointer into the object would still be wrong, so the comment on ReadBuilt says so.

The two lambdas destroy in different ways today. The dump lambda walks a copy of rootObjects() and destroys each root, while rotationOf destroys only the first. The shared version takes the loop, since it is right for any number of roots and does the same as the single call when there is only one, as in the rotation scenes. Walking a copy still matters, because destroying a root can change the list being iterated, so the comment that explains it moves along with the loop.

The failure message needs one addition. rotationOf is called for several rotations, and a bare error from the shared function would not say which of them was being built. Today's dump prints only errors.front(). I append the scene text after it, which shows both the rotation and whether the source or the canonical text was being loaded. Streaming errors.front() is safe here because the streamed operands of an EXPECT are evaluated only when it fails, and it fails only when errors is not empty.

I keep the names dump and rotationOf as thin lambdas that call ReadBuilt. The comparison in the round-trip test and the line that fills a and b then stay as they are, and each lambda shows only what differs between the tests: one serializes the root, the other reads its rotation. Passing callables straight into the comparisons would repeat them for both texts. The note that Holder is the only root stays beside dump, because it justifies serializing just the first root in that scene and is no general property of the shared function.

For the engine I add StartEngine to the fixture and call it from SetUp and from the test that writes build.json. It resets e before making the new engine, because a direct assignment would construct the new engine while the old one is still alive. In SetUp there is no engine yet, so the reset does nothing there. In the other test it keeps today's order exactly: the old engine ends, a config with the same contentDir is filled in, and the new engine is made.

The call in that test has to stay after both Write calls, since the point is an engine that is created once build.json and the scene exist. I leave a short comment there to say why a second start is needed. The ASSERT_TRUE on Boot() and the frames that follow are untouched, and Boot stays out of StartEngine because SetUp does not boot its engine.

No new test case is needed, since the existing tests already exercise both shared functions. What they should pin down is that the round trip still compares the serialized objects from the source and canonical texts, that each rotation is still compared through its quaternion, and that a build error now counts as a failure in both tests. The rotation scenes hold one named object with a transform, so I expect them to build without errors, but the stricter check makes that worth confirming when the suite runs.

@@ -82,6 +82,14 @@
   void SetUp() override {
     Write("prefabs/Item.json", R"({"name": "Item", "tag": "Pickup", "transform": {"position": [1, 2, 0], "scale": [2, 2, 2]},
                                    "components": [{"type": "Test.Recorder", "label": "item"}]})");
+    StartEngine();
+  }
+  // Makes an engine on this test's folder, in place of the one that may be running. A test calls
+  // it again after writing content that the engine from SetUp has not seen.
+  void StartEngine() {
+    // The old engine ends before the next is made. Assigning the new one directly would construct
+    // it while the old one was still alive.
+    e.reset();
     EngineConfig cfg;
     cfg.contentDir = dir.string();
     e = std::make_unique<Engine>(cfg);
@@ -110,6 +118,24 @@
     // object stops that test. The failure itself is recorded with EXPECT because ASSERT can only
     // be used in a function returning void.
     return r.ok ? json::parse(r.text)["objects"] : json();
+  }
+  // Builds the scene that `text` describes, returns what `read` takes from its first root, and
+  // destroys the objects again. `read` has to return a value of its own, not a pointer into the
+  // object, because the object is gone when this returns.
+  template <class Read>
+  auto ReadBuilt(const std::string& text, Read read) {
+    // Each call builds into a Scene and an error list of its own, so a second text cannot pick up
+    // objects or errors from the first.
+    Scene s;
+    std::vector<std::string> errors;
+    BuildSceneFromJson(*e, s, json::parse(text), "T.json", errors);
+    // The text is printed too, since a test may build many scenes in a loop.
+    EXPECT_TRUE(errors.empty()) << errors.front() << "\n in: " << text;
+    auto result = read(s.rootObjects().at(0));
+    // The loop walks a copy of the list, since destroying a root can change the scene's own list
+    // under the iterator.
+    for (GameObject* r : std::vector<GameObject*>(s.rootObjects())) e->DestroyNow(r);
+    return result;
   }
 };
 
@@ -231,18 +257,8 @@
 
   // The original (not canonical) and the canonical text build the same objects.
   auto dump = [&](const std::string& text) {
-    // Each call builds into a Scene and an error list of its own, so the second text cannot pick
-    // up objects or errors from the first.
-    Scene s;
-    std::vector<std::string> errors;
-    BuildSceneFromJson(*e, s, json::parse(text), "T.json", errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
     // Holder is the only root, so serializing the first one covers the whole tree.
-    json d = SerializeObject(s.rootObjects().at(0));
-    // The loop walks a copy of the list, since destroying a root can change the scene's own list
-    // under the iterator.
-    for (GameObject* r : std::vector<GameObject*>(s.rootObjects())) e->DestroyNow(r);
-    return d;
+    return ReadBuilt(text, [](GameObject* root) -> json { return SerializeObject(root); });
   };
   // Comparing with the source text matters: if formatting dropped a field, the first and second
   // passes would still agree with each other, and only this check would notice.
@@ -260,14 +276,8 @@
     FormatResult r = FormatContent(scene, "scenes/T.json", "T.json");
     ASSERT_TRUE(r.ok) << rot << ": " << r.errors.front();
     auto rotationOf = [&](const std::string& text) {
-      Scene s;
-      std::vector<std::string> errors;
-      BuildSceneFromJson(*e, s, json::parse(text), "T.json", errors);
-      // The quaternion is copied out before the object is destroyed, because the transform goes
-      // with it.
-      Quaternion q = s.rootObjects().at(0)->transform()->localRotation;
-      e->DestroyNow(s.rootObjects().at(0));
-      return q;
+      // The quaternion is returned by value, because the transform goes with the object.
+      return ReadBuilt(text, [](GameObject* root) { return root->transform()->localRotation; });
     };
     Quaternion a = rotationOf(scene), b = rotationOf(r.text);
     // The angle between the two, from their dot product in double precision: under 0.005 degrees.
@@ -360,12 +370,8 @@
 TEST_F(Format, ANonCanonicalSceneStillLoadsAndPlays) {
   Write("build.json", R"({"scenes": [{"name": "Start", "number": 0}]})");
   Write("scenes/Start.json", R"({"objects":[{"components":[{"label":"loose","type":"Test.Recorder"}],"name":"Keeper","tag":"Untagged"}]})");
-  // Ends the engine from SetUp before the next is made. Assigning the new one directly would
-  // construct it while the old one was still alive.
-  e.reset();
-  EngineConfig cfg;
-  cfg.contentDir = dir.string();
-  e = std::make_unique<Engine>(cfg);
+  // The engine from SetUp was made before these two files were written.
+  StartEngine();
   // Fatal, since the frames and the lookup below mean nothing unless the build list and its scene
   // were loaded.
   ASSERT_TRUE(e->Boot());
